A check-in question can only carry one gendered part, and that part has to stand between two plain ones. With two gendered parts, the text between them disappears and only one form is shown. With a gendered part at the very start or end, its raw "p1/he/she" text appears on screen.

Questions should come out complete, with each gendered part replaced by the right form wherever it stands. If any of those parts cannot be resolved, the whole question should stay as written. Questions with a single gendered part in the middle must read exactly as they do today.

GenderedQuestion splits the question at the bars and then keeps only parts.front() and parts.back() as the surrounding text. Whenever the loop finds a part with a known key and a known gender, it assigns shown as first, a space, the chosen form and last. That is right for exactly one shape, a gendered part between two plain ones, and it is wrong for every longer question.

The cause is that shown is assigned, not built up. Each gendered part overwrites what the previous one produced, so the last one processed decides the whole result. Text between the outer parts is never copied anywhere, so nothing can bring it back.

Take "Is|p1/he/she| sure that|p2/he/she| is well?" with a Male user and a Female partner. Under the present lines the p1 part first gives "Is he is well?", and then the p2 part replaces that with "Is she is well?". The words " sure that" are gone, and the user's form is gone with them. With the new lines the result is "Is he sure that she is well?".

The second weakness lies at the ends. In "Are you with|p2/him/her" the gendered part is also parts.back(), so a Male partner gives "Are you with himp2/him/her", with the markup on screen. A gendered part at the start has the same trouble through parts.front(). The new lines give "Are you with him", and "p1/Is he/Is she| well?" becomes "Is he well?" for a Male user.

The order of the parts also decides what an unresolved gender does. If the partner is missing and the p2 part comes last, the final branch sets shown back to question. If the p2 part comes first, a later p1 part overwrites that with a shortened sentence. A half-resolved question is worse than an untouched one, so any gendered part without a form should leave the whole question alone, whatever its position.

I could patch the loop by replacing the markup inside a copy of the question, but the bars and the spacing would then need separate handling, and a form could be confused with equal text elsewhere. Instead I separate reading from building. ReadPiece turns the text between bars into a QuestionPiece, which is either plain text or a key with its two forms. FormFor picks the form, and GenderedQuestion joins the pieces in order.

The spacing rule has to stay. Today a space goes before the form and none after it, so questions already written for this function rely on that and bring their own space afterwards. I apply the same rule to every gendered piece, with one exception: a form that is itself the first piece gets no space, because nothing stands before it. I do not skip the space when the preceding text already ends in one, since that would change how "Is |p1/he/she| well?" reads today.

A question that begins with a bar is a close neighbour of that exception. Split keeps empty pieces, so "|p1/Is he/Is she| well?" has an empty opening piece and its form is the second piece. It therefore keeps the leading space it has now. That is a little odd, but the result for a single gendered part in the middle should not move, and the author can now drop the leading bar to get rid of the space.

Slashes in ordinary text need care. In "Do you and/or|p1/they/they| agree?" the opening part contains a slash but no key. The present loop warns about it and moves on, and the text survives because it is first. I keep both effects: an opening or closing piece with a slash but without p1 or p2 is plain text, and the warning is still logged when it does not split into three.

Between the outer pieces a slash is more suspicious, because that is where gendered parts belong. There, a piece that is not a known key with two forms makes the question unreadable, and the question comes back whole. This agrees with the header, which promises that a gendered part without a key and two forms leaves the text whole. For "Is|p1/he| well?" that is already the result, and the warning keeps its wording. When such a piece stands beside a good one, today's code shows a shortened sentence, and that changes to the whole question.

I read all the pieces before I decide anything. If I returned at the first malformed one, a question with two malformed pieces would log only one warning, whereas the present loop logs one for each. Comparing pieces.size() with parts.size() afterwards is enough to know whether one failed, so no separate flag is needed for that.

A question with bars but no gendered part at all, such as "a|b|c", comes back with its bars today, because shown starts as question and nothing overwrites it. Simply joining the pieces would turn it into "abc". The chosen flag prevents that: the joined text is returned only if at least one form went into it.

The signature and the meaning of the arguments stay the same. The daily check-in screen assigns the result back to its question string, so it needs no change, and it probably receives only single-part questions at the moment. The header describes the form with one gendered part, and that description remains true for that form. The only further need is utility for std::move.

Tests should pin the two-part example with the genders both ways round, a form at the start and a form at the end. They should also cover a missing partner with the p2 part before and after a p1 part, expecting the untouched question in both orders. A malformed inner piece beside a good one should give the whole question and one warning. "Is|p1/he/she| well?" must still give "Is he well?" for Male and "Is she well?" for Female, and "a|b|c" must come back with its bars.

@@ -2,9 +2,12 @@
  * Turns raw check-in data into values a screen can use directly. Normalised repairs a stored week,
  * after which EmotionOf, SharedOn and TellMeOf read single days from it, each with its own bounds
  * check and a neutral result for an absent list. The other functions work on the values passed in
- * and keep no state between calls.
+ * and keep no state between calls. GenderedQuestion reads a question piece by piece and joins the
+ * pieces again with one form for each gendered piece, or leaves the question whole.
  */
 #include "app/daily/CheckInRules.h"
+
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Utf8.h"
@@ -12,6 +15,19 @@
 namespace CheckInRules {
 
 namespace {
+
+// The keys of a gendered piece: whose gender chooses its form.
+constexpr const char* kUserKey = "p1";
+constexpr const char* kPartnerKey = "p2";
+
+// What stands between two bars of a question: plain text (`key` is empty), or a key and the two
+// forms to choose from (`text` is empty).
+struct QuestionPiece {
+    std::string text;
+    std::string key;
+    std::string male;
+    std::string female;
+};
 
 // The loop runs one step past the last character so that the final piece is pushed too. Empty
 // pieces are kept: "a||b" gives three parts and an empty text gives one.
@@ -25,6 +41,33 @@
         }
     }
     return parts;
+}
+
+// Nothing for a piece with a slash that is not a known key and two forms. The opening and the
+// closing piece (`outer`) may hold a slash without a key ("and/or"): they are plain text then.
+std::optional<QuestionPiece> ReadPiece(const std::string& part, bool outer) {
+    const QuestionPiece plain{part, {}, {}, {}};
+    if (part.find('/') == std::string::npos) return plain;
+    auto forms = Split(part, '/');
+    const bool keyed = forms[0] == kUserKey || forms[0] == kPartnerKey;
+    if (forms.size() != 3) {
+        engine::Log::Warning("[Daily Check In] the gendered part \"{}\" needs a key and two forms", part);
+    } else if (keyed) {
+        return QuestionPiece{{}, forms[0], forms[1], forms[2]};
+    }
+    if (outer && !keyed) return plain;
+    return std::nullopt;
+}
+
+// The form of a gendered piece, or null when the gender its key asks for gives none.
+const std::string* FormFor(const QuestionPiece& piece, const std::string& userGender,
+                           const std::optional<std::string>& partnerGender) {
+    std::optional<std::string> gender = partnerGender;
+    if (piece.key == kUserKey) gender = userGender;
+    // An empty optional equals no string, so a missing partner has no form.
+    if (gender == "Male") return &piece.male;
+    if (gender == "Female") return &piece.female;
+    return nullptr;
 }
 
 }  // namespace
@@ -102,41 +145,38 @@
     return engine::utf8::Utf16Prefix(text, kTellMeUnits) + "...";
 }
 
+// Any number of gendered pieces may stand anywhere in the question. One that cannot be resolved
+// leaves all of it as written, so a half-chosen sentence is never shown.
 std::string GenderedQuestion(const std::string& question, const std::string& userGender,
                              const std::optional<std::string>& partnerGender) {
     auto parts = Split(question, '|');
     if (parts.size() < 2) return question;
-    const std::string& first = parts.front();
-    const std::string& last = parts.back();
-    std::string shown = question;
-    for (const auto& part : parts) {
-        if (part.find('/') == std::string::npos) continue;
-        auto forms = Split(part, '/');
-        if (forms.size() != 3) {
-            engine::Log::Warning("[Daily Check In] the gendered part \"{}\" needs a key and two forms", part);
+    // All pieces are read before any form is chosen, so each malformed one gets its warning.
+    std::vector<QuestionPiece> pieces;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        auto piece = ReadPiece(parts[i], i == 0 || i + 1 == parts.size());
+        if (piece) pieces.push_back(std::move(*piece));
+    }
+    if (pieces.size() != parts.size()) return question;
+    std::string shown;
+    bool chosen = false;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const auto& piece = pieces[i];
+        if (piece.key.empty()) {
+            shown += piece.text;
             continue;
         }
-        std::optional<std::string> gender;
-        if (forms[0] == "p1") {
-            gender = userGender;
-        } else if (forms[0] == "p2") {
-            gender = partnerGender;
-        } else {
-            continue;
-        }
-        // An empty optional equals no string, so a missing partner ends in the last branch and the
-        // question stays whole.
-        if (gender == "Male") {
-            // A space is added before the form but none after it, so the last part must bring its
-            // own: "Is|p1/he/she| well?" becomes "Is he well?" here.
-            shown = first + " " + forms[1] + last;
-        } else if (gender == "Female") {
-            shown = first + " " + forms[2] + last;
-        } else {
-            shown = question;
-        }
+        const std::string* form = FormFor(piece, userGender, partnerGender);
+        if (!form) return question;
+        // A space is added before the form but none after it, so the next piece must bring its
+        // own: "Is|p1/he/she| well?" becomes "Is he well?". A form that opens the question gets
+        // no space.
+        if (i > 0) shown += " ";
+        shown += *form;
+        chosen = true;
     }
-    return shown;
+    // Bars without any gendered piece are part of the text and stay.
+    return chosen ? shown : question;
 }
 
 }  // namespace CheckInRules
